Converting a picture from RGB or from 4-byte pixels to NV12 runs entirely on the calling thread, however large the picture is. The opposite direction, nv12_to_rgba, already shares large pictures among the band pool's threads. Large frames on their way to the encoder therefore hold up their caller while other processors may be idle.

rgb_to_nv12, pixels_to_nv12_rows and pixels_to_nv12_rect should share large conversions among threads by the same rule as nv12_to_rgba, with small pictures and small rectangles staying on the calling thread. The output must stay byte for byte the same, including at odd widths and heights.

The two directions of this converter are uneven. nv12_to_rgba asks convert_threads how many threads a picture deserves, cuts the output into bands and hands them to bandpool::run. rgb_to_nv12 walks every row from 0 to height in one loop, and pixels_to_nv12_rect does the same over row pairs from first_row to end_row. Neither loop consults convert_threads, so a large frame costs the caller the whole conversion.

This matters because the encoder side is where frames arrive at a steady rate. The host's capture loop converts whole frames with pixels_to_nv12_rows and changed regions with pixels_to_nv12_rect, and the background effect code goes through rgb_to_nv12. Those callers probably sit on a thread that has a deadline per frame, so I want the join to happen inside the converter, where they need not change.

The work divides well. A luma row depends on its own source row, and a chroma row depends on exactly two source rows. If each band begins on an even row, two bands never write the same byte and never need each other's source rows. The one thing to get right is that even start.

The band arithmetic in nv12_to_rgba does not guarantee it. It uses (height + threads - 1) / threads, which can be odd. That is harmless there, because its worker computes each output row from the whole NV12 input. For the encoder direction it would be wrong. Take a 1280 x 721 RGB picture and suppose convert_threads grants four threads. The present formula gives bands of 181 rows, so the second band would start at row 181 and separate it from row 180, its chroma partner.

So I put the split into one helper, for_bands, which rounds the band height up to an even number. For the same 721 rows it gives 182, and the bands cover rows 0 to 181, 182 to 363, 364 to 545 and 546 to 720. The last band holds 175 rows, and its final row 720 has no partner. It gets luma alone, as it does today, and the existing std::fill still sets the remaining chroma bytes to 128.

I let nv12_to_rgba use the same helper instead of keeping a second copy of the arithmetic. Some of its band boundaries move by a row or more, but the row range handed to the worker is still a plain range, and the worker takes the first row as an argument. The helper count becomes bands - 1 instead of threads - 1. The caller works on bands as well, so more helpers than that would have nothing to do.

When convert_threads returns less than 2, the helper calls the body directly with the full range and does not touch the pool. That keeps the cheap path for small pictures. For example, convert_threads(639, 360, 8) is 1, so an RGB picture of that size is converted on the calling thread as before.

For a rectangle the measure has to be its own size and not the size of the picture around it. I pass span and end_row - first_row to the helper. A changed region of a few hundred pixels each way on a large screen is little work, and waking pool threads for it would probably cost more than it saves. A full-frame call has a span equal to the width and all the rows, so it is judged like a whole picture.

The RGB loop has a second obstacle, its scratch memory. Today it allocates a vector of six bytes per pixel of width and points pa and pb at three planes each. Sharing that vector between bands would be a data race. Allocating one per band would work, but an allocation failure would then arise on a pool thread instead of reaching the caller, and I would rather not depend on how the pool treats exceptions.

I therefore convert each row pair in blocks of at most 512 pixels, with the six split planes in fixed arrays on the stack. That is 3,072 bytes per band and no allocation. The row kernels already take a length, so they need no change. The block length must be even, or a block boundary would cut a chroma pair in two. A width of 1281 shows that it holds: the blocks are 512, 512 and 257 pixels, giving 256, 256 and 128 pairs. The sum is 640, which is 1281 / 2 as passed to chroma_row today.

With an odd width, the last byte of each chroma row belongs to no pair. The present code sets it to 128 in a separate loop before the conversion. I move that into the row worker, which writes it after finishing a pair of rows. The byte and its value are the same, and the worker then owns its chroma rows completely. At width 1 there are no pairs at all, and each chroma row is just that single 128, again as now.

For 4-byte pixels the loop body moves into a worker that receives pointers to the rectangle's first pixel, first luma byte and first chroma byte, plus the picture's width as the row distance. A band starting at row first advances the source by first * width * 4 bytes, the luma by first * width and the chroma by first / 2 * width. The header promises that the range is widened to whole row pairs, so the row count is even and no band ends on half a pair. The choice between pixel_rows_avx2 and the plain word kernels stays as it is, including the remainder that luma_words and chroma_words finish.

half_pixels_to_nv12_rows stays out of this. It handles four source rows per call, which is far too little to divide, and its caller is the one that knows the whole picture. The signatures of the public functions do not change, and neither do their results. The difference a caller can notice is that large conversions towards NV12 now occupy pool threads while the call lasts. The pool documents that it is safe to call from several threads at once and that it returns when every band is done, so the caller's buffers need to live no longer than the call.

Tests should pin equality more than speed. I would compare a large RGB picture with an odd width and an odd height against a plain per-pixel reference, checking the rows around each band boundary, the last luma row and the 128 bytes. Widths of 511, 512, 513 and 1025 cover the block edges. For pixels_to_nv12_rect, a rectangle large enough to be divided, with odd edges, should match the same region of a reference conversion and leave every byte outside the widened rectangle untouched.

@@ -54,6 +54,37 @@
     const int16_t v = static_cast<int16_t>(112 * r - 94 * g - 18 * b + 128);
     uv[2 * k] = static_cast<uint8_t>((u >> 8) + 128);
     uv[2 * k + 1] = static_cast<uint8_t>((v >> 8) + 128);
+  }
+}
+
+// Pixels split at a time by rgb_rows_to_nv12; even, so that no chroma pair is cut.
+constexpr size_t kRgbBlock = 512;
+static_assert(kRgbBlock % 2 == 0);
+
+// Band worker of rgb_to_nv12: rows [first, end) of the packed RGB picture, `first` even.
+// A last row without a partner gets luma only; the odd last byte of a chroma row, which
+// no pixel pair reaches, is set to 128. The split planes of one block live on the stack,
+// so a band allocates nothing.
+void rgb_rows_to_nv12(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t first, uint32_t end,
+                      uint8_t* nv12) {
+  uint8_t pa[3][kRgbBlock], pb[3][kRgbBlock];
+  const size_t row_bytes = size_t{width} * 3;
+  uint8_t* uv = nv12 + size_t{width} * height;
+  for (size_t row = first; row < end; row += 2) {
+    const bool paired = row + 1 < end;
+    const uint8_t* a = rgb + row * row_bytes;
+    uint8_t* y = nv12 + row * width;
+    uint8_t* c = uv + row / 2 * width;
+    for (size_t x = 0; x < width; x += kRgbBlock) {
+      const size_t n = std::min<size_t>(kRgbBlock, width - x);
+      split_row(a + 3 * x, pa[0], pa[1], pa[2], n);
+      luma_row(pa[0], pa[1], pa[2], y + x, n);
+      if (!paired) continue;
+      split_row(a + row_bytes + 3 * x, pb[0], pb[1], pb[2], n);
+      luma_row(pb[0], pb[1], pb[2], y + width + x, n);
+      chroma_row(pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], c + x, n / 2);
+    }
+    if (paired && (width & 1)) c[width - 1] = 128;
   }
 }
 
@@ -162,6 +193,26 @@
   return x;
 }
 
+// Band worker of pixels_to_nv12_rect: `rows` (even) rows of `span` (even) pixels. `px`,
+// `y` and `uv` point at the band's first pixel, luma byte and chroma byte; `width` is the
+// whole picture's and gives the distance between rows.
+void pixel_rows_to_nv12(const uint8_t* px, uint8_t* y, uint8_t* uv, size_t width, size_t span, uint32_t rows,
+                        bool bgra) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  const uint32_t factor = bgra ? kLumaBgra : kLumaRgba;
+  for (uint32_t row = 0; row < rows; row += 2) {
+    const auto* a = reinterpret_cast<const Word32*>(px + row * width * 4);
+    const auto* b = a + width;
+    uint8_t* ya = y + row * width;
+    uint8_t* yb = ya + width;
+    uint8_t* c = uv + row / 2 * width;
+    const size_t done = avx2 ? pixel_rows_avx2(a, b, ya, yb, c, span, bgra) : 0;
+    luma_words(a + done, ya + done, span - done, factor);
+    luma_words(b + done, yb + done, span - done, factor);
+    chroma_words(a + done, b + done, c + done, (span - done) / 2, bgra ? 18 : 2, bgra ? 2 : 18);
+  }
+}
+
 // The truncated mean of each 2x2 block of two rows (two pixels of each row read as one
 // 64-bit word), kept as a word in the rows' byte order, and its luma.
 OD_ROW_KERNEL void half_words_luma(const Word64* __restrict r0, const Word64* __restrict r1, Word32* __restrict out,
@@ -219,6 +270,25 @@
 
 bool mul_ok(size_t a, size_t b, size_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// Runs body(first, end) over the rows [0, rows) of an area `width` pixels wide, in one
+// band per thread that convert_threads grants it; a small area stays whole on the calling
+// thread. Every band begins on an even row, so no two bands share a chroma row.
+template <typename Body>
+void for_bands(uint32_t width, uint32_t rows, const Body& body) {
+  const unsigned threads = convert_threads(width, rows, std::thread::hardware_concurrency());
+  if (threads < 2) {
+    body(uint32_t{0}, rows);
+    return;
+  }
+  size_t band = (size_t{rows} + threads - 1) / threads;
+  band += band & 1;
+  const unsigned bands = static_cast<unsigned>((rows + band - 1) / band);
+  bandpool::run(bands, bands - 1, [&](unsigned i) {
+    const size_t first = i * band;
+    body(static_cast<uint32_t>(first), static_cast<uint32_t>(std::min<size_t>(rows, first + band)));
+  });
+}
+
 }  // namespace
 
 size_t nv12_size(uint32_t width, uint32_t height) {
@@ -239,20 +309,10 @@
   }
   // Every byte is written below; only those no pixel pair reaches are set to 128.
   out.resize(nv12_size(width, height));
-  if (width & 1)
-    for (uint32_t r = 0; r < height / 2; ++r) out[px + size_t{r} * width + width - 1] = 128;
   std::fill(out.begin() + px + size_t{height / 2} * width, out.end(), 128);
-  std::vector<uint8_t> planes(size_t{width} * 6);
-  uint8_t* pa[3] = {planes.data(), planes.data() + width, planes.data() + 2 * size_t{width}};
-  uint8_t* pb[3] = {pa[2] + width, pa[2] + 2 * size_t{width}, pa[2] + 3 * size_t{width}};
-  const size_t row_bytes = size_t{width} * 3;
-  uint8_t* uv = out.data() + px;
-  for (uint32_t row = 0; row < height; ++row) {
-    uint8_t** p = (row & 1) ? pb : pa;
-    split_row(rgb.data() + row * row_bytes, p[0], p[1], p[2], width);
-    luma_row(p[0], p[1], p[2], out.data() + size_t{row} * width, width);
-    if (row & 1) chroma_row(pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], uv + size_t{row / 2} * width, width / 2);
-  }
+  for_bands(width, height, [&](uint32_t first, uint32_t end) {
+    rgb_rows_to_nv12(rgb.data(), width, height, first, end, out.data());
+  });
 }
 
 void half_pixels_to_nv12_rows(const uint8_t* top, size_t stride, bool bgra, uint32_t width, uint8_t* y_a,
@@ -284,22 +344,15 @@
   left &= ~1u;
   right = std::min(width, right + (right & 1));
   if (first_row >= end_row || left >= right) return true;
+  // The rectangle's own size decides on the threads: a small one is not worth waking any.
   const uint32_t span = right - left;
-  const uint32_t factor = bgra ? kLumaBgra : kLumaRgba;
-  const size_t row_bytes = size_t{width} * 4;
-  uint8_t* uv = nv12.data() + px + left;
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  for (uint32_t row = first_row; row < end_row; row += 2) {
-    const auto* a = reinterpret_cast<const Word32*>(pixels.data() + row * row_bytes + size_t{left} * 4);
-    const auto* b = reinterpret_cast<const Word32*>(pixels.data() + (row + 1) * row_bytes + size_t{left} * 4);
-    uint8_t* ya = nv12.data() + size_t{row} * width + left;
-    uint8_t* yb = ya + width;
-    uint8_t* c = uv + size_t{row / 2} * width;
-    const size_t done = avx2 ? pixel_rows_avx2(a, b, ya, yb, c, span, bgra) : 0;
-    luma_words(a + done, ya + done, span - done, factor);
-    luma_words(b + done, yb + done, span - done, factor);
-    chroma_words(a + done, b + done, c + done, (span - done) / 2, bgra ? 18 : 2, bgra ? 2 : 18);
-  }
+  const uint8_t* src = pixels.data() + (size_t{first_row} * width + left) * 4;
+  uint8_t* y = nv12.data() + size_t{first_row} * width + left;
+  uint8_t* uv = nv12.data() + px + size_t{first_row / 2} * width + left;
+  for_bands(span, end_row - first_row, [&](uint32_t first, uint32_t end) {
+    pixel_rows_to_nv12(src + size_t{first} * width * 4, y + size_t{first} * width, uv + size_t{first / 2} * width,
+                       width, span, end - first, bgra);
+  });
   return true;
 }
 
@@ -374,17 +427,10 @@
   const size_t total = size_t{width} * height * 4;
   if (out.size() != total) out.assign(total, 0);
 
-  const unsigned threads = convert_threads(width, height, std::thread::hardware_concurrency());
-  if (threads < 2) {
-    nv12_rows_to_rgba(nv12, width, height, stride, chroma_offset, 0, out);
-    return true;
-  }
-  const uint32_t band = (height + threads - 1) / threads;
-  const size_t chunk = size_t{band} * width * 4;
-  const unsigned bands = static_cast<unsigned>((total + chunk - 1) / chunk);
-  bandpool::run(bands, threads - 1, [&](unsigned i) {
-    const std::span<uint8_t> part(out.data() + size_t{i} * chunk, std::min(chunk, total - size_t{i} * chunk));
-    nv12_rows_to_rgba(nv12, width, height, stride, chroma_offset, i * band, part);
+  const size_t row_out = size_t{width} * 4;
+  for_bands(width, height, [&](uint32_t first, uint32_t end) {
+    const std::span<uint8_t> part(out.data() + first * row_out, (end - first) * row_out);
+    nv12_rows_to_rgba(nv12, width, height, stride, chroma_offset, first, part);
   });
   return true;
 }
